When one of the single-project refresh tests fails, the output rarely says why. Most refresh calls that return an error print no more than "false", a wrong parse-issue flag does not name the files behind it, and a refused file-time change shows only -1. A plan left without a completion time ends the test in a number-conversion exception. Make these failures explain themselves: the refresh step and its error, the parse trouble in the cache, the system's error text, and a plain statement that the completion time is missing. Every existing check must stay.

These tests drive refresh_project and then look at two things, the returned result and the rows in the cache. When a check fails, most of them report a bare boolean. The first refresh in NewSummaryCompletesThePlan is the exception, because it streams first.error().debug() into its assertion. The second refresh there, both refreshes in DeletedRoadmapIsAnIssue and both in HiddenFolderAndVanishedProject drop the error that the result carries.

Suppose the second refresh of the plan test comes back with a Store error whose text is "database is locked". Today ASSERT_TRUE(second) prints that second is false where true was expected, and the AppError is lost. With the change, the same failure reads "refresh with the summary failed: Store { message: "database is locked" }". That tells me which call broke and whether building or storing is the likely culprit.

I could copy the << first.error().debug() suffix to every call, but that repeats the result's name each time and still does not say which refresh is meant. Instead, a small function named refreshed takes a step name and the result, and returns a GoogleTest AssertionResult. ASSERT_TRUE stays at the call site, so the reported line is still the line in the test and a failure still ends the test before the result is dereferenced. The return type has to be spelled ::testing::AssertionResult, because inside the vesk namespaces a plain testing finds vesk::testing, where the tree-building helpers live.

The second gap is has_parse_issues. It is one flag, so when EXPECT_FALSE(second->has_parse_issues) fails, I learn that something was wrong but not which file. The cache probably holds the answer already, since the tests themselves query projects.parse_error and scan_log.file_path. A second helper, stored_trouble, reads both columns and lists them under their names, and each check of the flag streams it. I use only columns that the tests already query, so I assume nothing further about the schema.

Those extra queries cost nothing on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so stored_trouble does not touch the cache otherwise. It also cannot disturb what the tests check, because it issues only SELECT statements. If one of its queries failed, ScanEnv::column would throw and the test would fail with that exception, which is acceptable for a test that is failing anyway.

The completion time has a less obvious problem. ScanEnv::number is std::stoll over ScanEnv::text, and text returns the string "NULL" for a NULL column. If the refresh does not see the summary, completed_at stays NULL and the present EXPECT_EQ never gets to compare anything: std::stoll throws std::invalid_argument and the test stops there. The json_extract check on the next line never runs, although it would tell whether the snapshot also considers the plan open.

I therefore put the json_extract check first and then assert that the text of completed_at is not "NULL" before asking for the number. With a NULL column, the new lines report the state of phasePlans[0].completed if it is wrong, and then say that there is no completion time from the summary's path. With the expected value of 1700000000005, the new assertion passes and the numeric comparison runs as before. Comparing the text directly with "1700000000005" would need one line less, but it would also tie the test to how the column is rendered, so I keep the numeric check as it is.

Pinning the file time is a similar case. The present ASSERT_EQ on ::utimensat shows -1 against 0, and the reason sits in errno. I read errno in the same expression as the call, because building an assertion message allocates and formats and may overwrite it. If the summary were missing, the value would be ENOENT, which is 2 on Linux, and os_error_text adds the system's wording and the number after the path. That function comes with core/app_error.h, which scan/refresh.h already includes, so the only new header is cerrno.

In DeletedRoadmapIsAnIssue, a comment claims that the first refresh stored a good row, but nothing at that point checks it. If it were untrue, the failure would surface only at the comparison of the scan_log column at the end. I now keep the first outcome and expect no parse issues there. This must hold today, because HiddenFolderAndVanishedProject already expects a clean result for a project that contains the same roadmap alone. I also assert the return value of fs::remove, since false would mean that there was no roadmap to delete and the rest of the test would be about something else.

In the last test, the expected id depends on the hash of the path as given, and the home folder is temporary. A mismatch would show two sets of hex digits without the input that produced them, so I print the path next to them. The project count prints stored_trouble, which has one parse_error line per stored project and so gives a hint about which row is missing or extra.

One thing I leave alone is the check that parse_error is not empty. It also accepts the text "NULL", and tightening it depends on what the storing code writes there, which would have to be checked first. The stored value does appear in the message if the flag check just above it fails. No further test is needed for the helpers themselves: the passing path of refreshed runs in every test, and stored_trouble is simple enough to judge by reading it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,31 @@
   return {root, root / ".planning"};
 }
 
+// Passes when the refresh returned a value; otherwise the message names the step and the returned error.
+::testing::AssertionResult refreshed(std::string_view step, const Result<RefreshOutcome>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed: " << outcome.error().debug();
+}
+
+// Lists the parse trouble the cache holds, for the message of a failed check: has_parse_issues is a single
+// flag, and these rows say what is behind it. A NULL column shows as "NULL".
+std::string stored_trouble(ScanEnv& env) {
+  std::string out = "projects.parse_error:";
+  for (const std::string& error : env.column("SELECT parse_error FROM projects")) out += "\n  " + error;
+  out += "\nscan_log.file_path:";
+  for (const std::string& file : env.column("SELECT file_path FROM scan_log")) out += "\n  " + file;
+  return out;
+}
+
 TEST(Refresh, NewSummaryCompletesThePlan) {
   ScanEnv env;
   const fs::path app = env.home() / "work" / "app";
   make_tree(app / ".planning", {{"ROADMAP.md", kRoadmap}, {"phases/01/01-01-PLAN.md", kPlan}});
   auto first = env.run(refresh_project(candidate_at(app), env.pool()));
-  ASSERT_TRUE(first) << first.error().debug();
+  ASSERT_TRUE(refreshed("refresh without a summary", first));
   EXPECT_EQ(first->project_id, scan::project_identity(candidate_at(app)).id);
   EXPECT_EQ(first->project_name, "app");
-  EXPECT_FALSE(first->has_parse_issues);
+  EXPECT_FALSE(first->has_parse_issues) << stored_trouble(env);
   EXPECT_EQ(env.text("SELECT completed_at FROM phase_plans"), "NULL");
 
   const fs::path summary = app / ".planning" / "phases" / "01" / "01-01-SUMMARY.md";
@@ -48,25 +65,32 @@
   // Both access and modification time are pinned, so the result does not hang on the clock.
   // 5,000,000 ns is 5 ms, so the expected completion is 1700000000 * 1000 + 5 = 1700000000005.
   const struct timespec times[2] = {{1700000000, 5000000}, {1700000000, 5000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, summary.c_str(), times, 0), 0);
+  // errno is read at once: building the assertion's message may overwrite it.
+  const int pin_error = ::utimensat(AT_FDCWD, summary.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(pin_error, 0) << summary.string() << ": " << os_error_text(pin_error);
   auto second = env.run(refresh_project(candidate_at(app), env.pool()));
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(second->has_parse_issues);
+  ASSERT_TRUE(refreshed("refresh with the summary", second));
+  EXPECT_FALSE(second->has_parse_issues) << stored_trouble(env);
+  EXPECT_EQ(env.text("SELECT json_extract(parsed_blob, '$.phasePlans[0].completed') FROM projects"), "1");
+  // number() throws on NULL, which would hide that the plan simply has no completion time.
+  ASSERT_NE(env.text("SELECT completed_at FROM phase_plans"), "NULL")
+      << "no completion time from " << summary.string();
   EXPECT_EQ(env.number("SELECT completed_at FROM phase_plans"), 1700000000005);
-  EXPECT_EQ(env.text("SELECT json_extract(parsed_blob, '$.phasePlans[0].completed') FROM projects"), "1");
 }
 
 TEST(Refresh, DeletedRoadmapIsAnIssue) {
   ScanEnv env;
   const fs::path app = env.home() / "app";
   make_tree(app / ".planning", {{"ROADMAP.md", kRoadmap}});
-  ASSERT_TRUE(env.run(refresh_project(candidate_at(app), env.pool())));
+  auto first = env.run(refresh_project(candidate_at(app), env.pool()));
+  ASSERT_TRUE(refreshed("refresh with the roadmap", first));
+  EXPECT_FALSE(first->has_parse_issues) << stored_trouble(env);
   // The first refresh stored a good row, so this one has to change an existing project rather than
   // insert a broken one.
-  fs::remove(app / ".planning" / "ROADMAP.md");
+  ASSERT_TRUE(fs::remove(app / ".planning" / "ROADMAP.md")) << "there was no roadmap to delete";
   auto r = env.run(refresh_project(candidate_at(app), env.pool()));
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->has_parse_issues);
+  ASSERT_TRUE(refreshed("refresh without the roadmap", r));
+  EXPECT_TRUE(r->has_parse_issues) << stored_trouble(env);
   EXPECT_EQ(env.text("SELECT parse_error FROM projects").empty(), false);
   // The whole column is compared, so the good refresh must have logged nothing and the bad one
   // exactly one file.
@@ -79,19 +103,19 @@
   const fs::path hidden = env.home() / ".archive" / "old";
   make_tree(hidden / ".planning", {{"ROADMAP.md", kRoadmap}});
   auto r = env.run(refresh_project(candidate_at(hidden), env.pool()));
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->has_parse_issues);
+  ASSERT_TRUE(refreshed("refresh below a hidden folder", r));
+  EXPECT_FALSE(r->has_parse_issues) << stored_trouble(env);
 
   // A project folder that is gone is still stored, hashed by its path as given.
   const fs::path gone = env.home() / "gone";
   auto g = env.run(refresh_project(candidate_at(gone), env.pool()));
-  ASSERT_TRUE(g);
-  EXPECT_TRUE(g->has_parse_issues);
+  ASSERT_TRUE(refreshed("refresh of a vanished project", g));
+  EXPECT_TRUE(g->has_parse_issues) << stored_trouble(env);
   // Eight hex digits and the terminator; %08x keeps leading zeros, so 0xab becomes 000000ab.
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(scan::fnv1a_low32(gone.string())));
-  EXPECT_EQ(g->project_id, std::string("gone-") + digits);
-  EXPECT_EQ(env.number("SELECT COUNT(*) FROM projects"), 2);
+  EXPECT_EQ(g->project_id, std::string("gone-") + digits) << "hashed path: " << gone.string();
+  EXPECT_EQ(env.number("SELECT COUNT(*) FROM projects"), 2) << stored_trouble(env);
 }
 
 }  // namespace
